The version tests check an accepted version only through its printed text. A parser that files a number or a pre-release identifier under the wrong part could pass, as long as it prints the text back correctly. Ordering is checked only on single pairs, and no pair sets a higher minor number against a higher patch number. Since a client decides by this order whether an update is newer, the tests should check the parts of accepted versions and the order across a whole series. They should also check that build metadata never affects rank, including on pre-releases. Every existing case must stay.

The accepted rows of `parsesSemanticVersions` carry a text, a `valid` flag and a `normalised` text. The body compares `bool(version)` with the flag and then compares `toString()` with the third column. That is everything the test asks of a parsed version. `SemanticVersion` also offers `major()`, `minor()`, `patch()`, `preRelease()`, `build()` and `isPreRelease()`, and this test calls none of them.

A text comparison is weak evidence for those accessors, because reading and printing can make the same mistake in opposite directions. If the parser stored minor and patch the wrong way round and `toString()` printed them in that same wrong order, "1.4.2" would still come back as "1.4.2". The row would pass although `minor()` returned 2. I want each accepted row to state what the parts are, so that such a pair of errors cannot cancel out.

The order has a related gap. The row "numeric patch, not text" keeps the minor field at 4 on both sides, and "numeric minor" keeps the patch at 0 on both sides. "major beats minor" sets a higher major against higher lower fields, but no row does the same for minor against patch. A comparison that looked at patch before minor would still satisfy those three rows.

I close that gap first with a pair of its own, "minor beats patch", which expects 1.4.10 below 1.10.0. With the correct order, minor 4 is below minor 10 and the row passes. With patch compared first, 10 against 0 puts 1.4.10 on top, and `QVERIFY(*a < *b)` fails. The row belongs directly after "major beats minor", because it states the same rule one level down.

For the parts, I could add more columns to the present table and leave the rejected rows in it. Those rows already drag along a `QString()` that the body never reads, and the comment in the body has to explain why. Three more unused values on each of them would make the table hard to read. I therefore split it: accepted texts stay in `parsesSemanticVersions`, and rejected texts move to `refusesIncompleteVersions`, which has a single `text` column. The `valid` flag is then no longer needed.

The split must not lose a check. All thirteen rejected texts move over under their row names, together with the comments on the leading zero and on the number that is too large. Their expectation also stays the same: the present body requires `bool(version)` to be false for them, and the new one requires `!SemanticVersion::parse(text)`. The five accepted texts keep their `normalised` value, and the body still demands that parsing succeeds before it dereferences the result.

The three main fields go into one `QList<quint64>` column instead of three separate columns. A row then reads `{1, 4, 2}` next to "1.4.2", which is easy to check by eye, and the element type matches what the accessors return. I also add a row whose minor field is 4294967296. That is the first value that no longer fits into 32 bits, and since the accessors return `quint64`, it has to survive unchanged. The "too large" row covers the other end of the range.

Take "2.0.0-rc.1+build.7" as an example. Today the test asks only that it parses and prints as the same text. The new row also expects the numbers 2, 0 and 0, the pre-release identifiers "rc" and "1", and the build text "build.7". It further expects `isPreRelease()` to be true, because the list of identifiers is not empty. For "1.4.2+100", the pre-release list must be empty and `isPreRelease()` false, so a build on its own must not turn a release into a pre-release.

I treat pre-release and build differently on purpose. The class compares pre-release identifiers field by field, so their division into a list matters, and I compare the list itself. The row "hyphen inside pre-release" gains from this, since its comment already says that the identifiers are "x-y" and "3", and the test can now verify that. For the build, the class promises only that it takes no part in comparisons. I therefore join its list with dots and compare the text, without fixing how the metadata is divided.

Single pairs cannot show that the rules fit together, so I add `ranksAWholeSeries`. It holds nineteen versions from 0.9.10 to 2.0.0, lowest first, and compares each one with all of them, itself included. The expected result is the `<=>` of the two list positions. One expression thus covers less, greater and equal, and it also covers both directions. A failure prints the two texts concerned, because the indices alone would say little.

In that list, 1.4.2 stands at index 12, 1.4.10 at index 15 and 1.10.0 at index 16. Comparing 1.4.10 with 1.10.0 must therefore give `std::strong_ordering::less`, and the reverse comparison must give greater. The list also begins its 1.0.0 pre-releases with the purely numeric "2" and "10", followed by "RC" and "alpha". Numeric identifiers rank below alphanumeric ones, and uppercase comes before lowercase in ASCII, so each position follows from the documented precedence rules.

The build metadata test compares 1.4.2+100 with 1.4.2+7 and with 1.4.2, and all of these are releases. I turn it into a table that keeps both pairs and adds 1.5.0-rc.1+100 against 1.5.0-rc.1. The present body rules out "greater" only for the pair with the plain version. The new body rules out both "less" and "greater" for every pair. It also requires the two printed texts to differ, because equal rank must not mean that the build information is dropped.

Equality is only half of the build rule, so two more rows go into `comparesByPrecedence_data`. 1.4.2+100 must stay below 1.4.3+7 although its build number is larger, and 1.5.0-rc.1+100 must stay below 1.5.0. An implementation that let the build decide too early would fail the first of these rows. One that confused the build with a later pre-release identifier would probably show up in the new equality pair.

Nothing outside the tests has to change, since the accessors and `operator<=>` are already public in `SemanticVersion`. The test source now uses `QList`, `QStringList` and `std::strong_ordering` directly, so I include their headers there instead of relying on other headers to bring them in. The introduction of the file also needs a sentence saying that the version tests look at parts and at a whole series. The expectations rest on the documented class behaviour, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Covers what a client needs before it runs a downloaded update: reading and ordering version
  * numbers, checking the installer's signature against a public key, and deriving the signature's
  * address and a local file name from the download URL. The version tests go through
- * SemanticVersion::parse(), whose result must be checked before it is dereferenced. The signature
- * tests create their keys through TestPublisher while running, so no key is stored here. Most of
- * the rules stand in the _data tables, one row per case.
+ * SemanticVersion::parse(), whose result must be checked before it is dereferenced. They look at
+ * the parts of a version as well as at its text, and at the order of a whole series as well as of
+ * single pairs. The signature tests create their keys through TestPublisher while running, so no
+ * key is stored here. Most of the rules stand in the _data tables, one row per case.
  */
 #include "services/versionControl/installerFileName.h"
 #include "services/versionControl/installerSignature.h"
@@ -13,9 +14,13 @@
 #include "testEnvironment.h"
 #include "testPublisher.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <openssl/evp.h>
+
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -37,45 +42,77 @@
     Q_OBJECT
 
 private slots:
+    // Besides the text that toString() gives back, each row names the parts the version was read
+    // into. The text alone would not notice a part that is stored in the wrong place and printed
+    // from there.
     void parsesSemanticVersions_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("normalised");
-        QTest::newRow("plain") << u"1.4.2"_s << true << u"1.4.2"_s;
+        QTest::addColumn<QList<quint64>>("numbers");
+        QTest::addColumn<QStringList>("preRelease");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("plain")
+            << u"1.4.2"_s << u"1.4.2"_s << QList<quint64>{1, 4, 2} << QStringList() << QString();
         // Spaces around the text are dropped, so toString() gives "1.4.10" without them.
-        QTest::newRow("surrounding spaces") << u" 1.4.10 "_s << true << u"1.4.10"_s;
-        QTest::newRow("pre-release and build") << u"2.0.0-rc.1+build.7"_s << true << u"2.0.0-rc.1+build.7"_s;
+        QTest::newRow("surrounding spaces")
+            << u" 1.4.10 "_s << u"1.4.10"_s << QList<quint64>{1, 4, 10} << QStringList() << QString();
+        QTest::newRow("pre-release and build")
+            << u"2.0.0-rc.1+build.7"_s << u"2.0.0-rc.1+build.7"_s << QList<quint64>{2, 0, 0}
+            << QStringList{u"rc"_s, u"1"_s} << u"build.7"_s;
+        QTest::newRow("build alone")
+            << u"1.4.2+100"_s << u"1.4.2+100"_s << QList<quint64>{1, 4, 2} << QStringList() << u"100"_s;
         // Only the first hyphen separates the pre-release; later ones belong to its identifiers,
         // here "x-y" and "3".
-        QTest::newRow("hyphen inside pre-release") << u"1.0.0-x-y.3"_s << true << u"1.0.0-x-y.3"_s;
-        QTest::newRow("zeros") << u"0.0.0"_s << true << u"0.0.0"_s;
-        QTest::newRow("two fields") << u"1.4"_s << false << QString();
-        QTest::newRow("four fields") << u"1.4.2.1"_s << false << QString();
-        QTest::newRow("leading v") << u"v1.4.2"_s << false << QString();
-        QTest::newRow("leading zero") << u"01.4.2"_s << false << QString();
+        QTest::newRow("hyphen inside pre-release")
+            << u"1.0.0-x-y.3"_s << u"1.0.0-x-y.3"_s << QList<quint64>{1, 0, 0}
+            << QStringList{u"x-y"_s, u"3"_s} << QString();
+        QTest::newRow("zeros")
+            << u"0.0.0"_s << u"0.0.0"_s << QList<quint64>{0, 0, 0} << QStringList() << QString();
+        // The first number that does not fit into 32 bits.
+        QTest::newRow("field above 32 bits")
+            << u"1.4294967296.0"_s << u"1.4294967296.0"_s << QList<quint64>{1, 4294967296, 0}
+            << QStringList() << QString();
+    }
+    void parsesSemanticVersions() {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        QFETCH(QList<quint64>, numbers);
+        QFETCH(QStringList, preRelease);
+        QFETCH(QString, build);
+        const auto version = SemanticVersion::parse(text);
+        QVERIFY(version.has_value());
+        QCOMPARE(version->toString(), normalised);
+        const QList<quint64> parsed{version->major(), version->minor(), version->patch()};
+        QCOMPARE(parsed, numbers);
+        QCOMPARE(version->preRelease(), preRelease);
+        QCOMPARE(version->isPreRelease(), !preRelease.isEmpty());
+        // No comparison looks at the build, so only its text counts here, not how it is divided.
+        QCOMPARE(version->build().join(u'.'), build);
+    }
+
+    void refusesIncompleteVersions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two fields") << u"1.4"_s;
+        QTest::newRow("four fields") << u"1.4.2.1"_s;
+        QTest::newRow("leading v") << u"v1.4.2"_s;
+        QTest::newRow("leading zero") << u"01.4.2"_s;
         // An identifier made only of digits may not start with a zero, the same rule as for the
         // three main fields.
-        QTest::newRow("numeric pre-release with leading zero") << u"1.4.2-01"_s << false << QString();
-        QTest::newRow("empty pre-release") << u"1.4.2-"_s << false << QString();
-        QTest::newRow("empty identifier") << u"1.4.2-a..b"_s << false << QString();
-        QTest::newRow("bad character") << u"1.4.2-a_b"_s << false << QString();
-        QTest::newRow("empty build") << u"1.4.2+"_s << false << QString();
-        QTest::newRow("negative") << u"1.-4.2"_s << false << QString();
-        QTest::newRow("empty") << QString() << false << QString();
-        QTest::newRow("a number in text form") << u"2"_s << false << QString();
+        QTest::newRow("numeric pre-release with leading zero") << u"1.4.2-01"_s;
+        QTest::newRow("empty pre-release") << u"1.4.2-"_s;
+        QTest::newRow("empty identifier") << u"1.4.2-a..b"_s;
+        QTest::newRow("bad character") << u"1.4.2-a_b"_s;
+        QTest::newRow("empty build") << u"1.4.2+"_s;
+        QTest::newRow("negative") << u"1.-4.2"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a number in text form") << u"2"_s;
         // The minor field has more digits than a 64-bit integer can hold. It must be refused, not
         // wrapped round to some smaller version.
-        QTest::newRow("too large") << u"1.99999999999999999999999.0"_s << false << QString();
-    }
-    void parsesSemanticVersions() {
+        QTest::newRow("too large") << u"1.99999999999999999999999.0"_s;
+    }
+    void refusesIncompleteVersions() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(QString, normalised);
-        const auto version = SemanticVersion::parse(text);
-        QCOMPARE(bool(version), valid);
-        // Rejected texts have no version to print, so their third column stays unused.
-        if (version)
-            QCOMPARE(version->toString(), normalised);
+        QVERIFY(!SemanticVersion::parse(text));
     }
 
     // In each row the first version must rank below the second. The pre-release rows follow the
@@ -87,6 +124,7 @@
         QTest::newRow("numeric patch, not text") << u"1.4.2"_s << u"1.4.10"_s;
         QTest::newRow("numeric minor") << u"1.9.0"_s << u"1.10.0"_s;
         QTest::newRow("major beats minor") << u"1.99.99"_s << u"2.0.0"_s;
+        QTest::newRow("minor beats patch") << u"1.4.10"_s << u"1.10.0"_s;
         QTest::newRow("pre-release below release") << u"1.5.0-rc.1"_s << u"1.5.0"_s;
         QTest::newRow("release above its pre-release, below the next") << u"1.4.2"_s << u"1.4.3-alpha"_s;
         // When all shared identifiers are equal, the version with more of them is the higher one.
@@ -98,6 +136,9 @@
         // 'R' comes before 'r' in ASCII, so a comparison that ignores case would call these equal
         // and fail.
         QTest::newRow("uppercase before lowercase") << u"1.0.0-RC"_s << u"1.0.0-rc"_s;
+        // A build on the lower side does not lift it, however large its number is.
+        QTest::newRow("larger build on the lower patch") << u"1.4.2+100"_s << u"1.4.3+7"_s;
+        QTest::newRow("build on a pre-release") << u"1.5.0-rc.1+100"_s << u"1.5.0"_s;
     }
     void comparesByPrecedence() {
         QFETCH(QString, lower);
@@ -112,16 +153,52 @@
         QVERIFY(!(*a == *b));
     }
 
+    // The list runs from the lowest version to the highest. Each one is compared with all of them,
+    // itself included, and the result must be the same as for their positions in the list.
+    void ranksAWholeSeries() {
+        const QStringList texts{
+            u"0.9.10"_s,       u"1.0.0-2"_s,          u"1.0.0-10"_s,   u"1.0.0-RC"_s,
+            u"1.0.0-alpha"_s,  u"1.0.0-alpha.1"_s,    u"1.0.0-alpha.beta"_s,
+            u"1.0.0-beta"_s,   u"1.0.0-beta.2"_s,     u"1.0.0-beta.11"_s,
+            u"1.0.0-rc.1"_s,   u"1.0.0"_s,            u"1.4.2"_s,      u"1.4.3-alpha"_s,
+            u"1.4.3"_s,        u"1.4.10"_s,           u"1.10.0"_s,     u"2.0.0-rc.1"_s,
+            u"2.0.0"_s,
+        };
+        QList<SemanticVersion> series;
+        for (const QString &text : texts) {
+            const auto version = SemanticVersion::parse(text);
+            QVERIFY2(version.has_value(), qPrintable(text));
+            series.append(*version);
+        }
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            for (qsizetype j = 0; j < series.size(); ++j) {
+                const std::strong_ordering expected = i <=> j;
+                QVERIFY2((series.at(i) <=> series.at(j)) == expected,
+                         qPrintable(texts.at(i) + u" against "_s + texts.at(j)));
+            }
+        }
+    }
+
     // What follows the plus sign is ignored in comparisons: 100 against 7, or against none at all,
     // makes no difference.
+    void buildMetadataDoesNotCount_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two builds") << u"1.4.2+100"_s << u"1.4.2+7"_s;
+        QTest::newRow("build against none") << u"1.4.2+100"_s << u"1.4.2"_s;
+        QTest::newRow("build after a pre-release") << u"1.5.0-rc.1+100"_s << u"1.5.0-rc.1"_s;
+    }
     void buildMetadataDoesNotCount() {
-        const auto a = SemanticVersion::parse(u"1.4.2+100"_s);
-        const auto b = SemanticVersion::parse(u"1.4.2+7"_s);
-        const auto c = SemanticVersion::parse(u"1.4.2"_s);
-        QVERIFY(a && b && c);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto a = SemanticVersion::parse(first);
+        const auto b = SemanticVersion::parse(second);
+        QVERIFY(a && b);
         QVERIFY(*a == *b);
-        QVERIFY(*a == *c);
-        QVERIFY(!(*a > *c));
+        QVERIFY(!(*a < *b));
+        QVERIFY(!(*a > *b));
+        // Equal in rank only: the printed text still tells the two apart.
+        QVERIFY(a->toString() != b->toString());
     }
 
     void acceptsOnlyTheGenuineSignature() {
